Several online search and lookup tests can pass without the behaviour they describe. The quiet no-result check holds even if no request is made. The case where page 2 finds nothing looks the same as a failed fetch. The two endless-paging cases never check which pages were asked for. The loud lookup on an unreachable service ignores its outcome, and the context resolver is only tried quietly. A quiet lookup that finds nothing also needs a case of its own. Please make these tests tell such situations apart, so that a regression shows up. Program behaviour stays as it is.

The weakness is in the logic of the tests. Several of them check an absence or a total that more than one course of events can produce. A check like that stays green when the code under test goes wrong in a neighbouring way, so it does not protect the behaviour its comment names. I want each of these places to record which course was taken, using what `FakeHttpClient`, `SearchOutcome` and `ResolveOutcome` already expose.

The quiet half of the no-result test is the plainest example. After the quiet `searchSongs` call it checks that `out.noResult` is false and that `dialogs.asked` still has one element. `noResult` is false by default in `SearchOutcome`, so a quiet search that returned at once without asking for anything would satisfy both checks. A failed fetch would leave `noResult` false as well. Requiring that the outcome is not a failure, that it holds no songs, and that a second request for `wire(kw, 1)` was recorded rules out both possibilities.

The two-page case in the same test has a sharper ambiguity. It expects one song and a second dialog, but a search keeps the songs of earlier pages when a later page cannot be fetched, and it reports that failure through `dialogs` too. Suppose page 2 of `kw2` ended in a timeout instead of the "抱歉，没有找到您搜索" body. The present checks would see `songs.count` at 1 and `asked.size()` at 2, and they would pass. With the new checks the same run fails, because `noResult` would be false, `failed()` would be true, and the second message would not be "没有找到相关曲目".

The request count there also deserves a check. The loud search and the quiet search for `kw` each ask for one page, and the search for `kw2` asks for two, so the list must hold four addresses and the last must be `wire(kw2, 2)`. I also check that the kept song is 甲, because the point of that case is that the results of page 1 survive, and a bare count does not say which song is held.

The endless-paging test has a different blind spot. Each canned reply in the first half is `page(results, true)`, so all pages carry the same titles. A search that asked for page 1 four times would also reach 100 songs after 4 requests, with 歌9 as entry 100, and the present checks would accept it. The new loop compares the four recorded addresses with `wire(kw, 1)` to `wire(kw, 4)`, so the repeated request fails at the second address, where `p` is 2.

The second half of that test has the same problem at the page cap. Its pages keep nothing, and the only thing checked about the requests is that there are `kMaxPages` of them. Comparing the addresses from page 1 to page `kMaxPages` shows that the search really moves forward until the cap stops it. I considered giving each page its own titles instead. That would help in the first half, but it cannot help where no title is kept. The recorded addresses answer the question directly in both halves and leave the fixtures alone.

In the unreachable-service test, the call that is not quiet assigns `out` and then looks only at the dialog. Its failure flag, address and request count go unchecked. Being quiet should decide only whether a message appears, so I pin the outcome here: it has failed, the address is empty, and it made one request. The client has then recorded two requests in total, one from the quiet call earlier in the test and one from this call.

An unreachable service is also not the same as a service that answers and finds nothing. Quietness for that second situation is probably not pinned elsewhere, so I give it a small test. Both lookups, with and without the singer, reply with a count of 0. The call has to make two requests in that order, return an empty address without counting as failed, and show nothing. I leave out the wording of the message for a loud call with a singer, because what the singer line shows after the retry would still have to be checked.

The context resolver test makes one quiet call and checks that `fakes.dialogs.asked` is empty. A resolver that dropped the flag and always stayed silent, or one that was never connected to the context's dialogs, would pass that check. Repeating the lookup with `false` must give the same empty address, one more request and exactly one dialog. This makes the silence of the first call mean something. The later part of the test reads only the last recorded address, so the extra request does not disturb it.

I use `ASSERT_EQ` on a size wherever the following lines index into the list, as the file already does, so that a short list ends the test instead of reading out of range. No existing expectation is weakened: the size checks that become assertions compare the same values. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the search and the lookup.

@@ -184,6 +184,12 @@
     out = searchSongs(http, kHost, kw, true, &dialogs, {.timeoutMs = 15000});
     // A quiet search neither shows a dialog nor sets noResult.
     EXPECT_FALSE(out.noResult);
+    // A search that asked nothing would look the same, so the page must have been requested again
+    // and answered.
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.songs.count, 0);
+    ASSERT_EQ(http.requested.size(), 2);
+    EXPECT_EQ(http.requested[1], wire(kw, 1));
     EXPECT_EQ(dialogs.asked.size(), 1);
 
     // On a later page the earlier results are kept.
@@ -194,7 +200,15 @@
     http.respond(wire(kw2, 2), QStringLiteral("抱歉，没有找到您搜索").toUtf8());
     out = searchSongs(http, kHost, kw2, false, &dialogs, {.timeoutMs = 15000});
     EXPECT_EQ(out.songs.count, 1);
-    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(out.songs.entry(1).songName, QStringLiteral("甲"));
+    // A page 2 that could not be fetched would also keep one song and show one more message, so
+    // the way the search ended and the message text are checked too.
+    EXPECT_TRUE(out.noResult);
+    EXPECT_FALSE(out.failed());
+    ASSERT_EQ(http.requested.size(), 4);
+    EXPECT_EQ(http.requested[3], wire(kw2, 2));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("没有找到相关曲目"));
 }
 
 TEST(SearchSongs, FailureKeepsEarlierPagesAndIsReported)
@@ -236,7 +250,11 @@
         http.respond(wire(kw, p), page(results, true));
     const SearchOutcome out = searchSongs(http, kHost, kw, false, nullptr, {.timeoutMs = 15000});
     EXPECT_EQ(out.songs.count, 100);
-    EXPECT_EQ(http.requested.size(), 4);
+    // All pages carry the same titles, so asking for page 1 four times would give the same songs:
+    // the addresses show that the search moves on.
+    ASSERT_EQ(http.requested.size(), 4);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(http.requested[p - 1], wire(kw, p));
     EXPECT_EQ(out.songs.entry(100).songName, QStringLiteral("歌9"));
 
     // Pages that say "下一页" but keep nothing are followed, up to the page cap.
@@ -248,7 +266,9 @@
     const SearchOutcome none = searchSongs(http2, kHost, kw, false, nullptr, {.timeoutMs = 15000});
     EXPECT_EQ(none.songs.count, 0);
     EXPECT_FALSE(none.failed());
-    EXPECT_EQ(http2.requested.size(), kMaxPages);
+    ASSERT_EQ(http2.requested.size(), kMaxPages);
+    for (int p = 1; p <= kMaxPages; ++p)
+        EXPECT_EQ(http2.requested[p - 1], wire(kw, p));
 }
 
 namespace {
@@ -356,6 +376,30 @@
                             &dialogs, 15000);
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("无法")));
+    // Apart from the message, the outcome is the one the quiet call gave.
+    EXPECT_TRUE(out.failed());
+    EXPECT_TRUE(out.address.isEmpty());
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(http.requested.size(), 2); // one for the quiet call, one for this
+}
+
+// A service that answers but finds nothing is asked again without the singer. That is not a
+// failure, and a quiet call shows nothing.
+TEST(ResolveMp3Address, QuietNotFoundIsSilentAfterBothLookups)
+{
+    FakeHttpClient http;
+    FakeDialogs dialogs;
+    const QString name = QStringLiteral("歌"), singer = QStringLiteral("人");
+    http.respond(lookupWire(name, singer), "<result><count>0</count></result>");
+    http.respond(lookupWire(name, QString()), "<result><count>0</count></result>");
+    const ResolveOutcome out = resolveMp3Address(http, kLookup, name, singer, true, &dialogs, 15000);
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(out.address.isEmpty());
+    EXPECT_EQ(out.requests, 2);
+    ASSERT_EQ(http.requested.size(), 2);
+    EXPECT_EQ(http.requested[0], lookupWire(name, singer));
+    EXPECT_EQ(http.requested[1], lookupWire(name, QString()));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST(ResolveMp3Address, ContextResolverUsesTheSettingsHosts)
@@ -377,6 +421,11 @@
     EXPECT_TRUE(http.requested[0].startsWith(QStringLiteral("http://127.0.0.1:9/x?op=12")));
     EXPECT_EQ(http.timeoutMs, 3000);
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    // The same lookup without quiet reports through the context's dialogs, so the silence above
+    // comes from the flag.
+    EXPECT_EQ(resolve(QStringLiteral("歌"), QString(), false), QString());
+    EXPECT_EQ(http.requested.size(), 2);
+    EXPECT_EQ(fakes.dialogs.asked.size(), 1);
 
     // Defaults: the historical hosts and 15 s.
     MemorySettingsBackend fresh;
